Scripts can read and write the clipboard's text through a TCLIPBOARD object, but they cannot reach a picture held there, although C++ code already can. A script that needs the clipboard for text therefore loses any picture the user had copied. Let scripts take the picture with GetBitmap, read its width and height, and put it back later with SetBitmap. GetBitmap should answer NIL when there is no picture. SetBitmap should answer .F. and leave the clipboard alone when it is given anything other than a picture taken this way. The text methods must behave as they do now.

The method table that TClipboard gives to scripts ends with SetText and GetText, and it has no entry for pictures. The class itself does have static GetBitmap and SetBitmap members, and ui/look/bitmap.cpp uses both to copy and paste. So the store can already do the work, and only the script side lacks a way in. A script that sends GetBitmap today goes down the unknown-message path, which ends in a "No exported method" error.

The reason for the gap is probably the type of the data. GetText can wrap its result with Value::Text, but Value has no alternative for a gui::BitmapPtr. It can hold nil, a logical, a number, a text, a date, an array, a code block or an object. Of these, an object can carry a bitmap as it is, so a picture should reach the script as an Object that owns a bitmap. I will add a small class for that, ClipboardPicture, in an unnamed namespace, because no other file has to know about it.

I considered turning the pixels into a text or an array of numbers. That would need a layout of my own, it would be slow for a large picture, and every script would have to treat the result as opaque anyway. An object is simpler, and it can also answer useful questions. I give it nWidth and nHeight as exported data without a setter, so a script can read the size but cannot assign to it. Drawing and pixel access stay out, since the need here is to keep a picture and return it.

Ownership needs some care, because BitmapPtr is a shared pointer and a Bitmap can be changed through it. I have not established whether the store hands out its own bitmap or a new one, so I do not want to rely on either. GetBitmap will clone what it takes, and SetBitmap will clone what it puts. The picture object then never shares pixels with the clipboard, and one picture can be put back several times. ui/look/bitmap.cpp also clones before it calls TClipboard::SetBitmap, so this matches existing practice. The cost is one extra copy in each direction, which is acceptable for something a user does by hand.

SetBitmap has to recognise its argument safely. Comparing class names is not enough, because a DynamicObject can be given any class name by whoever creates it, and a static_cast based on that name could then be wrong. I will check IsObject first and then use dynamic_cast, which yields a null pointer for every other object, including an empty reference. This also means that an object of another bitmap class is refused. Accepting such objects would tie this file to classes above it, so the task limits SetBitmap to pictures that came from GetBitmap.

For a wrong argument I deliberately differ from SetText, which writes an empty string when its argument is not a text. There is no natural empty picture, and wiping the clipboard because of a script mistake would destroy the very thing this feature is meant to protect. SetBitmap therefore returns .F. before it touches the store. When the argument is valid, it returns whatever TClipboard::SetBitmap reports.

Suppose the clipboard holds a 4 x 4 picture. At present oClip:GetBitmap() finds no method and raises the error. With the change it returns an object whose nWidth and nHeight are both 4. If the script then calls SetText("abc"), the picture object still has its own pixels, and SetBitmap with that object puts a 4 x 4 picture back. In contrast, SetBitmap("abc") returns .F., and a following GetText still gives the text that was there before.

When the clipboard holds no picture, the store presumably returns a null pointer, and I turn that into NIL so that a script can test for it. The new methods ignore nFormat and lOpen, just as SetText and GetText do. I see no reason to make pictures depend on a preceding Open when text does not. The SetText and GetText entries keep their bodies, and the static members keep their signatures, so the C++ callers are unaffected.

A test should pin down the round trip through Send: put a bitmap with a few distinct pixels on the clipboard, take it, overwrite the clipboard with text, put the picture back, and compare size and pixels through TClipboard::GetBitmap. It should also check that GetBitmap answers NIL after Clear, and that SetBitmap answers .F. for NIL, a text and an unrelated object while the existing text survives. The comment at the top of the file should also explain how pictures reach scripts, since that is less obvious than the text case.

@@ -5,13 +5,62 @@
  * only change lOpen. The store opens and closes the clipboard on its own for each bitmap and clear
  * call, so script calls do not depend on Open having run. RegisterClipboardFunctions adds a
  * TCLIPBOARD constructor, and New is then called on the object it returns.
+ * A Value cannot hold a bitmap, so the GetBitmap method gives scripts a ClipboardPicture, an object
+ * with its own copy of the pixels, and the SetBitmap method takes such an object back.
  */
 #include "ui/kit/clipboard.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/xbase/function_table.h"
 #include "ui/kit/clipboard_store.h"
 
 namespace xb::ui {
+
+namespace {
+
+// A picture taken from the clipboard, as scripts hold it. Scripts can read its size in pixels.
+class ClipboardPicture : public Object {
+ public:
+  // REQUIRES: `bitmap` is not null and is shared with nobody who draws on it.
+  explicit ClipboardPicture(gui::BitmapPtr bitmap) : bitmap_(std::move(bitmap)) {}
+
+  const ClassInfo& Class() const override {
+    static const ClassInfo info =
+        ClassInfo("TCLIPBOARDPICTURE")
+            .Data("nWidth",
+                  [](Object& self) -> Value {
+                    return Value::Int(static_cast<ClipboardPicture&>(self).bitmap_->width());
+                  })
+            .Data("nHeight", [](Object& self) -> Value {
+              return Value::Int(static_cast<ClipboardPicture&>(self).bitmap_->height());
+            });
+    return info;
+  }
+
+  const gui::Bitmap& bitmap() const { return *bitmap_; }
+
+ private:
+  gui::BitmapPtr bitmap_;
+};
+
+// A copy of the clipboard's picture as a script object, NIL when it holds none.
+Value TakePicture() {
+  const gui::BitmapPtr held = TClipboard::GetBitmap();
+  if (held == nullptr) return {};
+  return Value::FromObject(std::make_shared<ClipboardPicture>(held->Clone()));
+}
+
+// Puts a copy of a ClipboardPicture on the clipboard; false for any other value.
+bool PutPicture(const Value& value) {
+  if (!value.IsObject()) return false;
+  // Not a test of the class name: a DynamicObject may bear any name.
+  const auto* picture = dynamic_cast<const ClipboardPicture*>(value.object().get());
+  return picture != nullptr && TClipboard::SetBitmap(picture->bitmap().Clone());
+}
+
+}  // namespace
 
 std::string TClipboard::GetText() { return clipboard_store::GetText(); }
 
@@ -64,7 +113,12 @@
                     // A non-text argument writes an empty string instead of raising an error.
                     return Value::Logical(SetText(args[0].IsText() ? args[0].text() : ""));
                   })
-          .Method("GetText", [](Object&, Args) -> Value { return Value::Text(GetText()); });
+          .Method("GetText", [](Object&, Args) -> Value { return Value::Text(GetText()); })
+          // Unlike SetText, a wrong argument changes nothing: the answer is .F. and the clipboard
+          // keeps what it holds.
+          .Method("SetBitmap",
+                  [](Object&, Args args) -> Value { return Value::Logical(PutPicture(args[0])); })
+          .Method("GetBitmap", [](Object&, Args) -> Value { return TakePicture(); });
   return info;
 }
 
